The stock planet names are tied to their planets by position alone, yet the build accepts a list with a name too few: the names after the gap move to the wrong planets and the last ones come out blank. A name too long for its 20-byte field is cut without notice. The build should fail when there are not exactly 500 names, when a name cannot be stored whole, when names have drifted at regular checkpoints along the table, or when the deliberate repeats or "terangui" leave their planets. The names StockNames hands out must stay as they are.

Names is declared as an array of NameCount string views, and the position in that array is the only thing that ties a name to a planet. The comment above it admits the weakness: too many names are a compile error, but too few compile and leave empty views at the end. The rule that matters most for this table is therefore written down as a warning to the next reader, and the compiler does not enforce it.

The likeliest slip is a forgotten comma, because C++ joins neighbouring string literals. Suppose the comma between "Orionis I" and "Wolf 359" goes missing. Planet 2 becomes "Orionis IWolf 359", which is 17 characters and fits its field, planet 3 becomes "Alioth", and each later planet gets its neighbour's name. "Fantasia" lands on planet 499 and Names[499] is an empty view. Under the present lines this builds, and SetName fills planet 500 with spaces.

The cause is that the declared bound hides the length of the list. With Names[NameCount], the array has 500 elements whatever the initialiser holds, so std::size would report 500 even for the broken list. If the array takes its length from the initialiser, the same slip gives a length of 499, and a static_assert against NameCount fails. A list that is too long fails at the same check, so the compile error that exists today for that case is kept.

The count alone does not settle the positions. If "Lemuria" is moved from the row marked 491 to the very front, the list still has 500 entries. Planet 1 becomes "Lemuria", planets 2 to 495 each get the name of the planet before them, and planets 496 to 500 are right again. Today that builds without complaint, and a check of only the length and the last name would pass it too.

For that reason I want fixed points along the table. I pin the first name of every fifth row, which means planets 1, 26, 51 and so on up to 476, and planet 500 as the end of the list. In the "Lemuria" example StockName(1) no longer equals "Ceti Alpha one", so the build stops. Each fixed point is a static_assert of its own, so the first one that fails shows roughly where the shift begins.

These fixed points are a sample and not a second copy of the table. Two names swapped between neighbouring checkpoints would still build, provided neither is pinned for another reason. Catching that would need the whole list written twice, or each row carrying its number as data, which means rewriting all the rows. I accept the sample, because the common slips, a lost name or a lost comma, are caught by the length anyway.

The comment at the top of the file also makes promises that deserve a check. Four names occur twice on purpose, at 26/28, 85/111, 80/120 and 175/178, and "terangui" at 469 keeps its lower-case first letter. A well-meaning tidy-up could remove a repeat or capitalise the name without touching the comment. I pin both planets of each pair and the exact spelling at 469, so a change to any of these has to be deliberate.

I leave out a compile-time search for further repeats. Comparing each name with all the others is about 125,000 string comparisons, and compilers limit how much work one constant expression may do, so it could fail on one compiler and pass on another. The program already has CheckDuplicateNames, which a test runs on the stock table, and that is a better home for the general question.

The other silent fault concerns the text of a name. SetName copies into a field of NameLength bytes and cuts what does not fit. If "Theta Persei" became "Theta Persei Secundus", which is 21 characters, planet 10 would quietly show "Theta Persei Secundu". With the new check, FirstUnstorable returns 10 and the comparison with 0 fails at build time. Returning the planet and not a bool helps, since a compiler that prints the operands of a failed comparison then names the planet.

What counts as storable follows from how a field is read back. TrimName removes trailing spaces and cuts at the first zero byte, so a name that ends in a space or contains a zero byte would not come back as written. An empty name is indistinguishable from a blank field. I also refuse a leading space, which is surely a typing slip, and anything outside the range from space to '~'. The bytes of a table name are code page 437, so a UTF-8 letter typed into the source would become two wrong characters. That range test works whether char is signed or not, because a high byte is either below ' ' or above '~'.

Indexing deserves care as well. BuildStockNames currently reads Names[planet - 1] in its loop, with a long comment on why one is taken off. If the checks did their own subtraction, they could be right while the loop was wrong. I put the subtraction into one constexpr function, StockName, which both the loop and the checks call, and the explanation moves there with it. The pinned planets 1 and 500 then confirm that function at both ends.

I considered doing the checks at run time inside BuildStockNames. That would need an answer to what StockNames should do with a bad table, and it is the fallback when PLANET.NM cannot be read, so there is nothing left to fall back on. The list is constant data and the mistake is made by whoever edits the source, so a failing build reaches the right person. It also costs nothing at run time. The two helpers are called only from a static_assert or from each other, so I mark them maybe_unused in case a compiler warns about functions it never emits.

For callers nothing changes. The list keeps its content and order, SetName still writes each planet in turn, and StockNames returns the same const reference to a table built on first use. The editor, the map page and the fuzzers receive the same 10000 bytes. What I can now state in the comment on StockNames is that TrimName gives back each name exactly as the source spells it. One cost remains: someone who renames a pinned planet on purpose has to change its check as well.

A unit test cannot show that a bad list fails to build, so I would confirm that by hand, by dropping a comma, moving a name and lengthening one, and looking at the compiler's message each time. At run time a test should pin that each of the 500 planets has a non-empty trimmed name, and that a few planets, including 1, 28, 469 and 500, have the expected text. The existing tests compare a set of expected names with the table, and they should pass unchanged.

@@ -1,8 +1,10 @@
 // The stock planet names. Four names occur twice on purpose (Taulus 26/28, Fornax 85/111,
 // Lacerta 80/120, Carillon 175/178), so that the duplicate check has something to show;
-// "terangui" at 469 keeps its lower-case first letter.
+// "terangui" at 469 keeps its lower-case first letter. The static_asserts below the table hold
+// all of these in place, so that a slip in the list stops the build instead of renaming planets.
 #include "common/StockNames.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace zv {
@@ -12,9 +14,11 @@
 // Holds the stock names in planet order and copies them once into a NameTable that StockNames
 // hands out by reference. The number after each row is the planet of its first name, so
 // "terangui", fourth in the row marked 466, belongs to planet 469. Position is the only link
-// between a name and its planet: a name inserted or removed shifts all those after it. Too few
-// names would still compile and leave empty views at the end, while too many are a compile error.
-constexpr std::string_view Names[NameCount] = {
+// between a name and its planet: a name inserted or removed shifts all those after it. The array
+// takes its length from the list and not from NameCount, so that a list with a name too few is
+// 499 long, and not 500 long with an empty view at the end. A comma forgotten between two names
+// is such a case, because the compiler joins neighbouring literals into one.
+constexpr std::string_view Names[] = {
     "Ceti Alpha one", "Orionis I", "Wolf 359", "Alioth", "Cursa",  // 1
     "Indigo", "Keid", "Byzantium", "Sadalbari", "Theta Persei",  // 6
     "Silverrun", "Kang", "Alkaphrah", "Nineveh", "Nekkar",  // 11
@@ -117,22 +121,90 @@
     "Matar", "Equinox", "Alexandria", "Yukindo", "Fantasia",  // 496
 };
 
+static_assert(std::size(Names) == NameCount, "Names has to list exactly one name per planet");
+
+// The name listed for a planet. Planets start at 1, so one is taken off to index the array: planet
+// 1 reads Names[0], "Ceti Alpha one", and planet 500 reads Names[499], "Fantasia". With
+// Names[planet] each planet would get its neighbour's name and planet 500 would read beyond the
+// array. BuildStockNames and the checks below share this function, so the checks cover the
+// indexing as well as the list.
+constexpr std::string_view StockName(int planet) { return Names[planet - 1]; }
+
+// Fixed points along the table: the first name of every fifth row, and the last name of all. The
+// length alone does not notice a name that was taken out in one place and put back in another;
+// these do when one of their planets lies in the stretch that moved. The first one to fail shows
+// roughly where the shift begins. Whoever renames one of these planets on purpose changes its
+// line here too.
+static_assert(StockName(1) == "Ceti Alpha one");
+static_assert(StockName(26) == "Taulus");
+static_assert(StockName(51) == "Brachium");
+static_assert(StockName(76) == "Verdant");
+static_assert(StockName(101) == "Castor");
+static_assert(StockName(126) == "Meridiana");
+static_assert(StockName(151) == "Biham");
+static_assert(StockName(176) == "Kaus Australis");
+static_assert(StockName(201) == "Arcturus");
+static_assert(StockName(226) == "Topaz");
+static_assert(StockName(251) == "Eta Carinae");
+static_assert(StockName(276) == "Foxglove");
+static_assert(StockName(301) == "Dunhuang");
+static_assert(StockName(326) == "Wolf 424");
+static_assert(StockName(351) == "Granite Shelf");
+static_assert(StockName(376) == "Heze");
+static_assert(StockName(401) == "Heather");
+static_assert(StockName(426) == "Okab");
+static_assert(StockName(451) == "Tania Borealis");
+static_assert(StockName(476) == "Harappa");
+static_assert(StockName(500) == "Fantasia");
+
+// The oddities that are meant to be there: the four repeated names and the lower-case one.
+static_assert(StockName(26) == "Taulus" && StockName(28) == "Taulus");
+static_assert(StockName(80) == "Lacerta" && StockName(120) == "Lacerta");
+static_assert(StockName(85) == "Fornax" && StockName(111) == "Fornax");
+static_assert(StockName(175) == "Carillon" && StockName(178) == "Carillon");
+static_assert(StockName(469) == "terangui");
+
+// Whether TrimName gives a name back from its field just as it is written here. SetName would cut
+// a longer one, and trailing spaces are lost as filling. A leading space can only be a typing
+// slip. Other than printable ASCII is refused because the table holds code page 437, while a
+// letter beyond ASCII in this source would arrive as several bytes of UTF-8.
+// Only the static_assert below needs this function and the next, hence maybe_unused.
+[[maybe_unused]] constexpr bool IsStorable(std::string_view name) {
+  if (name.empty() || name.size() > NameLength) return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The first planet whose name is not storable, or 0. It is a number and not a bool so that a
+// compiler that prints the two sides of a failed comparison tells which planet it is.
+[[maybe_unused]] constexpr int FirstUnstorable() {
+  for (int planet = 1; planet <= NameCount; ++planet) {
+    if (!IsStorable(StockName(planet))) return planet;
+  }
+  return 0;
+}
+
+static_assert(FirstUnstorable() == 0, "a stock name is empty, too long or not plain ASCII text");
+
 // Fills the table through SetName instead of writing into NameTable directly, so that how a name
 // is stored stays a matter for common/PlanetNames.h. The result is returned by value and ends up
 // in the static table of StockNames, which is its one caller.
 NameTable BuildStockNames() {
   NameTable table;
-  // The loop counts planets, which start at 1, and takes one off only to index the array: planet 1
-  // reads Names[0], "Ceti Alpha one", and planet 500 reads Names[499], "Fantasia". With
-  // Names[planet] each planet would get its neighbour's name and the last pass would read beyond
-  // the array. Repeated names get no special treatment: "Taulus" is set for planet 26 from
-  // Names[25] and again for planet 28 from Names[27].
-  for (int planet = 1; planet <= NameCount; ++planet) SetName(table, planet, Names[planet - 1]);
+  // The loop counts planets, which start at 1, and leaves the indexing to StockName. Repeated
+  // names get no special treatment: "Taulus" is set for planet 26 and again for planet 28.
+  // SetName would cut a name longer than its field, but FirstUnstorable has ruled those out.
+  for (int planet = 1; planet <= NameCount; ++planet) SetName(table, planet, StockName(planet));
   return table;
 }
 
 }  // namespace
 
+// Each of the 500 fields holds a whole name: TrimName gives it back as it is spelled in Names,
+// which the checks on that list make sure of at compile time.
 // The table is shared by all callers and const, so code that edits names has to work on a copy, as
 // the planet name fuzzer does by assigning the result to its state.names. Editing the shared table
 // would change the defaults for whoever asks next. The reference stays valid until static objects
